The empty-id test tries each operation on a clinical record with a single set of arguments. Where an operation takes the record's id and the patient's, both are empty, so a check on the patient alone would satisfy it. Signed copies, PDFs meant for signing, electronic uploads and confirmed uploads are not tried at all, nor are annulments that give a reason. We want cases where the patient is known and only the record's or appointment's id is missing, and cases for those other choices. A missing id must be refused there too. Keep the existing cases.

The test is named AnEmptyIdIsRefusedBeforeAnythingIsSentOrQueued, and it works by storing one closure per case through caso. The empty id is v, a default-constructed QString. Nearly every closure passes v as the id to be refused, and each waits for the result with esperar. So the strength of the test depends on the other arguments: they decide what else could trigger the refusal and which branch of the operation is reached.

The first weakness is in the historia edits. editarVacuna takes the entry's id, the fields and the patient's id, and the present case passes v for both ids. If the operation checked the patient and forgot the entry, that call would still be refused and the case would still pass. The entry's id is the one that names what is being edited, so the present case does not prove the part that matters most.

Take editarVacuna(v, j("{}"), v) as the example and imagine an implementation that refuses only an empty patient. The present closure gets its refusal from the third argument, and nothing reveals the gap. With editarVacuna(v, j("{}"), paciente), where paciente is "pac1", that same implementation has nothing left to object to and would go on to send a change for an entry without an id. An implementation that refuses the empty entry id satisfies both calls.

The consultation operations have the same shape. descartarConsulta(v, u"Ana"_qs, v) and adenda(v, u"Error"_qs, v, u"Corrige"_qs) leave both the consultation and the patient empty, and the same doubt applies to saving and finishing a consultation. I want all four again with paciente in the patient's position. The name and the texts stay as they are, since they are already filled in and have no part in the question.

atender deserves its own case for a different reason. It takes the appointment's id and an optional patient, and the program never queues it when the patient is absent. Giving it a patient therefore opens a way to the queue that a call without one does not have. An empty appointment id has to be refused on that way too, so I pass v with paciente. The comment above the case states this, because the argument otherwise looks like a detail.

For documents, editarDocumento(v, j("{}"), v) and bajarDocumento(v, v) repeat the pattern, so both get a version with the patient known. bajarDocumento is worth it in particular: without a server it falls back to the copy on the device and queues a notice of the view. A known patient is probably what such a notice needs, which makes the missing document id the only thing that can stop the call.

The second weakness concerns flags. descargarPdf, enlacePdf, pdfReceta and pdfCertificado are each called with false as their last argument. For the first two, that flag asks for a PDF meant for signing; for the other two, it asks for the signed version. The value true is a normal call, and the signed version probably comes from a different path than the plain one. pdfCertificado(v, false) says little about what pdfCertificado(v, true) does with the same empty id.

The uploads of signed copies have two such choices. subirCertificadoFirmado(v, "x", false, u"application/pdf"_qs) is the copy signed by hand, which may be queued. With true in that position the copy is electronic, needs the server and is never queued. These are two ways of sending, so each should be tried with the empty id, for prescriptions and for certificates alike. I keep "x" as the content, as in the present cases.

The other choice is confirmar. When the server answers 409 and asks for a confirmation, the caller repeats the upload with confirmar set. That second call is as real as the first, and a confirmation must not excuse a missing id. I cover it for the copies signed on the device and for those signed elsewhere. In the latter the argument defaults to false, so the present calls leave it out and the new ones have to state it.

Annulling is a smaller case of the same thing. anularCertificado(v) omits the optional reason, although a user who annuls an issued document can give one. I add a call with u"Error"_qs for certificates and one for prescriptions. The reason is ordinary text, so the empty id remains the only thing to object to.

I considered replacing the second v in the present cases instead of adding new ones. That would be shorter, but it would drop the calls in which both ids are missing, and those are also worth refusing. I also do not add the reverse, a filled record id with an empty patient. The patient may serve only to find the stored file, so I cannot claim that it goes into the request's path. nuevaReceta(v, v) stays as it is for a similar reason: I would first have to check which of its two ids the path uses.

Another option is a helper that registers both versions of a call from one line. The operations put the patient at different positions and mix in names, texts and revisions, so such a helper would need a callable with one parameter for every case and would read worse than two plain lines. Separate names also help when something fails. "historia.editarVacuna with its patient" tells at once that the entry's id was missed, while the plain name points to the call with both ids empty.

paciente is declared right after v, before the vector of closures. The closures capture by reference, so it must outlive their use. The comment above caso lists what has to live that long and must name paciente as well. "pac1" is an arbitrary id that no stored patient has to match, because the refusal should come before any lookup matters. Nothing new has to be included: the literals, j and esperar are already used in this way.

What the cases should pin down is the same outcome for every added call: the refusal of the missing identifier, with nothing sent and nothing queued. I expect the program to meet it as it stands, since a record's id belongs in the request's path and HistoriaRemoteDataSource builds its paths in one place, ruta, which probably does the refusing. An operation that sent a request first, such as a read for a known patient, would fail here, and that is exactly what these cases are meant to detect.

@@ -78,6 +78,9 @@
 TEST_F(IdsVaciosTest, AnEmptyIdIsRefusedBeforeAnythingIsSentOrQueued) {
     FuentesDeDatos f(e);
     const QString v;  // the empty id
+    // A patient's id that is filled in, for the operations that take it next to the id of a
+    // record or an appointment. With it, that other id is the only one missing.
+    const QString paciente = u"pac1"_qs;
     // Read once, so that the appointment cases build their ranges from a single moment of the
     // test's clock.
     const QDateTime t = e.reloj.ahora();
@@ -91,8 +94,8 @@
     // keeping bare pointers to them is enough.
     std::vector<std::pair<const char*, std::function<void()>>> casos;
     // Only stores the closure; no operation runs until the loop calls it. The closures capture by
-    // reference, so f, v, t and firmante must live as long as casos is used, which holds because
-    // they are declared before it.
+    // reference, so f, v, paciente, t and firmante must live as long as casos is used, which holds
+    // because they are declared before it.
     auto caso = [&](const char* operacion, std::function<void()> llamar) {
         casos.emplace_back(operacion, std::move(llamar));
     };
@@ -208,6 +211,18 @@
     caso("historia.editarExamen", [&] { esperar(f.historia.editarExamen(v, j("{}"), v)); });
     caso("historia.crearVacuna", [&] { esperar(f.historia.crearVacuna(v, j("{}"))); });
     caso("historia.editarVacuna", [&] { esperar(f.historia.editarVacuna(v, j("{}"), v)); });
+    // The edits again with the patient filled in, so that only the entry's own id is missing. A
+    // check on the patient alone would satisfy the cases with both ids empty, but not these.
+    caso("historia.editarAlergia with its patient",
+         [&] { esperar(f.historia.editarAlergia(v, j("{}"), paciente)); });
+    caso("historia.editarMedicamento with its patient",
+         [&] { esperar(f.historia.editarMedicamento(v, j("{}"), paciente)); });
+    caso("historia.editarAntecedente with its patient",
+         [&] { esperar(f.historia.editarAntecedente(v, j("{}"), paciente)); });
+    caso("historia.editarExamen with its patient",
+         [&] { esperar(f.historia.editarExamen(v, j("{}"), paciente)); });
+    caso("historia.editarVacuna with its patient",
+         [&] { esperar(f.historia.editarVacuna(v, j("{}"), paciente)); });
     caso("historia.nuevaConsulta", [&] { esperar(f.historia.nuevaConsulta(v)); });
     caso("historia.atender", [&] { esperar(f.historia.atender(v, u"Ana"_qs, {})); });
     caso("historia.guardarConsulta",
@@ -216,6 +231,19 @@
     caso("historia.descartarConsulta",
          [&] { esperar(f.historia.descartarConsulta(v, u"Ana"_qs, v)); });
     caso("historia.adenda", [&] { esperar(f.historia.adenda(v, u"Error"_qs, v, u"Corrige"_qs)); });
+    // With the patient known, the consultation's own id is the only one left to refuse.
+    caso("historia.guardarConsulta with its patient",
+         [&] { esperar(f.historia.guardarConsulta(v, {}, paciente, u"Ana"_qs)); });
+    caso("historia.finalizar with its patient",
+         [&] { esperar(f.historia.finalizar(v, u"Ana"_qs, paciente, 1)); });
+    caso("historia.descartarConsulta with its patient",
+         [&] { esperar(f.historia.descartarConsulta(v, u"Ana"_qs, paciente)); });
+    caso("historia.adenda with its patient",
+         [&] { esperar(f.historia.adenda(v, u"Error"_qs, paciente, u"Corrige"_qs)); });
+    // Without a patient this operation is never queued; with one it may be. The missing id of the
+    // appointment has to be refused on that way too.
+    caso("historia.atender with its patient",
+         [&] { esperar(f.historia.atender(v, u"Ana"_qs, paciente)); });
     caso("historia.nuevaReceta", [&] { esperar(f.historia.nuevaReceta(v, v)); });
     // The written prescription has all its fields at their defaults. An objection to its content
     // would carry another message and fail the case, so the id has to be checked first.
@@ -229,15 +257,31 @@
          [&] { esperar(f.historia.guardarCertificado(v, H::CertificadoEscrito{})); });
     caso("historia.emitirCertificado", [&] { esperar(f.historia.emitirCertificado(v, 1)); });
     caso("historia.anularCertificado", [&] { esperar(f.historia.anularCertificado(v)); });
+    // The reason is optional. Giving one must not make up for the missing id.
+    caso("historia.anularReceta with a reason",
+         [&] { esperar(f.historia.anularReceta(v, u"Error"_qs)); });
+    caso("historia.anularCertificado with a reason",
+         [&] { esperar(f.historia.anularCertificado(v, u"Error"_qs)); });
     caso("historia.subirDocumento", [&] {
         esperar(f.historia.subirDocumento(v, "x", j("{}"), u"application/pdf"_qs, u"a.pdf"_qs));
     });
     caso("historia.editarDocumento", [&] { esperar(f.historia.editarDocumento(v, j("{}"), v)); });
     caso("historia.bajarDocumento", [&] { esperar(f.historia.bajarDocumento(v, v)); });
+    // Here the patient is known and only the document's own id is missing.
+    caso("historia.editarDocumento with its patient",
+         [&] { esperar(f.historia.editarDocumento(v, j("{}"), paciente)); });
+    caso("historia.bajarDocumento with its patient",
+         [&] { esperar(f.historia.bajarDocumento(v, paciente)); });
     caso("historia.descargarPdf", [&] { esperar(f.historia.descargarPdf(v, {}, false)); });
     caso("historia.enlacePdf", [&] { esperar(f.historia.enlacePdf(v, {}, false)); });
     caso("historia.pdfReceta", [&] { esperar(f.historia.pdfReceta(v, false)); });
     caso("historia.pdfCertificado", [&] { esperar(f.historia.pdfCertificado(v, false)); });
+    // The other value of each flag: the record's PDF meant for signing, and the signed version of
+    // a prescription or a certificate in place of the plain one.
+    caso("historia.descargarPdf to sign", [&] { esperar(f.historia.descargarPdf(v, {}, true)); });
+    caso("historia.enlacePdf to sign", [&] { esperar(f.historia.enlacePdf(v, {}, true)); });
+    caso("historia.pdfReceta signed", [&] { esperar(f.historia.pdfReceta(v, true)); });
+    caso("historia.pdfCertificado signed", [&] { esperar(f.historia.pdfCertificado(v, true)); });
     // Signing on the device involves more steps than a plain request, yet the outcome must be the
     // same: the id is refused before a request is made or an entry is queued.
     caso("historia.firmarRecetaAqui",
@@ -249,10 +293,29 @@
     caso("historia.subirCertificadoFirmadoAqui", [&] {
         esperar(f.historia.subirCertificadoFirmadoAqui(v, false, u"Ana"_qs, "x", u"Ana"_qs));
     });
+    // The call that follows when the server asks for a confirmation. Confirming the upload does
+    // not excuse a missing id.
+    caso("historia.subirRecetaFirmadaAqui confirmed",
+         [&] { esperar(f.historia.subirRecetaFirmadaAqui(v, true, u"Ana"_qs, "x", u"Ana"_qs)); });
+    caso("historia.subirCertificadoFirmadoAqui confirmed", [&] {
+        esperar(f.historia.subirCertificadoFirmadoAqui(v, true, u"Ana"_qs, "x", u"Ana"_qs));
+    });
     caso("historia.subirRecetaFirmada",
          [&] { esperar(f.historia.subirRecetaFirmada(v, "x", false, u"application/pdf"_qs)); });
     caso("historia.subirCertificadoFirmado", [&] {
         esperar(f.historia.subirCertificadoFirmado(v, "x", false, u"application/pdf"_qs));
+    });
+    // The two above are copies signed by hand, which may be queued. An electronic one is only ever
+    // sent at once, so it is tried separately, first without the confirmation and then with it.
+    caso("historia.subirRecetaFirmada electronic",
+         [&] { esperar(f.historia.subirRecetaFirmada(v, "x", true, u"application/pdf"_qs)); });
+    caso("historia.subirCertificadoFirmado electronic",
+         [&] { esperar(f.historia.subirCertificadoFirmado(v, "x", true, u"application/pdf"_qs)); });
+    caso("historia.subirRecetaFirmada electronic, confirmed", [&] {
+        esperar(f.historia.subirRecetaFirmada(v, "x", true, u"application/pdf"_qs, true));
+    });
+    caso("historia.subirCertificadoFirmado electronic, confirmed", [&] {
+        esperar(f.historia.subirCertificadoFirmado(v, "x", true, u"application/pdf"_qs, true));
     });
     caso("llamadas.detalle", [&] { esperar(f.llamadas.detalle(v)); });
     caso("llamadas.contestar", [&] { esperar(f.llamadas.contestar(v, u"v=0"_qs)); });
